The audio source tests send most commands and settings at the easy moment. None of them turns a loop on while a clip is playing, sets the pitch to 0, or mutes a source before it starts. The tests also do not check what happens to a paused source when it is replayed, stopped, given another clip, disabled or deactivated, or when its pitch changes. Please cover these cases, along with pausing a source that has nothing playing, bringing a source back without playOnAwake, and a scene-file source that leaves most fields out. Mistakes in keeping the place in the clip would otherwise go unnoticed.

AudioSource does not ask the device how far a clip has got. It works that out from the clip length and the engine's unscaled time, and it stores a mark whenever the rate or the state changes. Any setting or command that arrives in the middle of a clip is therefore a chance to compute the place wrongly. The tests should aim at those moments, because a wrong mark still looks right when the source starts from rest.

Looping is the first gap. The test for leaving a loop starts with a looping source, but no test covers the opposite direction, where a single pass becomes a loop while it is under way. This is the case where a careless implementation could restart the clip or take a second voice.

I choose the numbers so that a restart cannot pass by accident. The source plays for 0.25 s, the loop goes on, and 2.5 s more follow. The total is 2.75 s, so a one-second clip should stand at 0.75. If SetLoop restarted the clip, the time would be 0.5. If the setting did not take effect, the source would have stopped. I also compare the voice id before and after, and I expect a single Play call in the recorder.

Pitch is the second gap. The value 0 is inside the range that SetPitch accepts, and the out-of-range scene-file test already pulls a pitch of -2 there, but that source has playOnAwake false. Nothing checks what a playing source does at rate 0. By the header, isPlaying is false only when the source is stopped or paused, or when a non-looping clip has reached its end. A held clip is none of these, so it should still count as playing and must not report itself as paused.

For that case the clip plays to 0.25, the pitch goes to 0, and 3 s pass. That is three times the length of the clip, so the source would run out if the old rate still applied. The time must stay at 0.25. After the pitch returns to 1, half a second brings the place to 0.75, and another half second takes it past the end. Checking the place after the hold matters, because a mark that was not refreshed would count the 3 s all at once.

Pausing needs the most work. The present test pauses, waits and calls UnPause, and it counts one Pause and one Resume. That is only one way out of a pause. A game can also call Play, call Stop, assign another clip, disable the component or deactivate the object. In each of these cases the old place should be given up and the paused voice should be stopped.

I put those five exits in a table, in the same style as the life-cycle cases, because the expectations differ only in whether the source plays afterwards. Only Play gives true. Each row checks that isPaused is false, that the time is 0, and that the last Stop names the voice that was paused. The voice check matters because a paused voice is silent: PlayingCount would miss a voice that was left behind in the backend.

Each row then calls UnPause again. If a stale paused state survived Stop or a clip change, this call would bring the old clip back, so the playing state must not move and the recorder must hold no Resume. The rows share the fixture's world but create a source each, and every row ends with Stop, so the count of sounding voices starts from zero for the next one.

Changing the pitch during a pause deserves its own test, because it changes the rate while the place must stand still. The clip stops at 0.5, the pitch becomes 0.5, and 3 s go by. The time must still be 0.5, and the setting must not wake the source. After UnPause, half a second at half rate gives 0.75, whereas the old rate would already have reached the end. One more second is clearly enough to finish, so the check does not sit exactly on the boundary.

Pause and UnPause on a source with nothing to pause are a smaller case. A source that has never played should stay stopped and send nothing to the backend. A source whose clip has run out should not start again after the same pair of calls. For the finished source I check only isPlaying, the time and the backend's count. Whether it briefly counts as paused in between is an internal matter that the header does not settle.

Mute is the next gap. VoiceParams says that its volume has mute already applied, so a source that is muted before Play should start its voice at 0 while volume still returns what the game set. I use 0.6 and unmute after half a second. The voice must then receive 0.6, the place must be 0.5, and no second Play may appear. This shows that a muted clip runs on silently instead of waiting for the unmute.

The life-cycle table stops a source by deactivating, disabling and destroying, but it never brings one back. I add two rows that switch playOnAwake off and then go through disabling and enabling, or deactivating and activating. The source must stay silent in both. I leave the same trip with playOnAwake on out of the table, because the header does not say whether a second enable should start the clip again, and a test should not decide that quietly.

For scene files, the full-field test spells out playOnAwake as true and mute as false. I add a source that names only its clip and sets mute to true. Its volume, pitch, loop and priority should keep the defaults of the class, and it should start by itself because playOnAwake is true by default. Its Play call should carry volume 0, which also checks that mute from a file is applied before the voice starts.

I considered testing the clamping of each setter more thoroughly, but volume is probably covered well enough already, and limits are a different question from timing. I also avoid the method table for event bindings, because its method names would have to be checked first. The file needs one more include, since the new pause table relies on std::function and should name the functional header directly. No production code has to change: the expectations follow from the comments in the audio headers and from how neighbouring tests already use the recorder.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioComponents.h"
@@ -80,6 +82,23 @@
   EXPECT_EQ(rec.PlayingCount("OneSecond"), 1);
 }
 
+TEST_F(AudioSourceTest, EnteringALoopMidPassKeepsThePlace) {
+  AudioSource* s = Source("OneSecond");
+  s->Play();
+  w.Run(0.25f);
+  VoiceId voice = s->voice();
+  s->SetLoop(true);
+  ASSERT_NE(rec.Last(Kind::Loop, "OneSecond"), nullptr);
+  EXPECT_TRUE(rec.Last(Kind::Loop, "OneSecond")->loop);
+  // 2.75 s in all is three quarters through the third pass. Had the loop restarted the clip, the
+  // time would be 0.5.
+  w.Run(2.5f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.75f, 1e-4);
+  EXPECT_EQ(s->voice(), voice);
+  EXPECT_EQ(rec.Count(Kind::Play), 1);
+}
+
 TEST_F(AudioSourceTest, LeavingALoopPlaysOutThePassUnderWay) {
   AudioSource* s = Source("OneSecond", true);
   s->Play();
@@ -114,6 +133,24 @@
   EXPECT_FLOAT_EQ(rec.Last(Kind::Pitch, "OneSecond")->pitch, 0.5f);
 }
 
+TEST_F(AudioSourceTest, PitchZeroHoldsTheClipWithoutPausingIt) {
+  AudioSource* s = Source("OneSecond");
+  s->Play();
+  w.Run(0.25f);
+  s->SetPitch(0.0f);
+  // Three times the clip's length passes, but at rate 0 none of it counts.
+  w.Run(3.0f);
+  EXPECT_NEAR(s->time(), 0.25f, 1e-4);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  s->SetPitch(1.0f);
+  w.Run(0.5f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.75f, 1e-4);
+  w.Run(0.5f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOn) {
   AudioSource* s = Source("OneSecond");
   s->Play();
@@ -133,6 +170,76 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(rec.Count(Kind::Pause), 1);
   EXPECT_EQ(rec.Count(Kind::Resume), 1);
+}
+
+TEST_F(AudioSourceTest, PitchSetDuringAPauseAppliesFromUnPause) {
+  AudioSource* s = Source("OneSecond");
+  s->Play();
+  w.Run(0.5f);
+  s->Pause();
+  s->SetPitch(0.5f);
+  w.Run(3.0f);
+  // The new rate neither moves the place nor wakes the source.
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+  s->UnPause();
+  // Half a second at half rate covers a quarter of the clip; at the old rate it would be over.
+  w.Run(0.5f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.75f, 1e-4);
+  w.Run(1.0f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OtherWaysOutOfAPauseGiveUpThePlace) {
+  struct Case {
+    const char* what;
+    std::function<void(AudioSource*)> act;
+    bool expectPlaying;
+  };
+  const Case cases[] = {
+      {"Play starts over", [](AudioSource* s) { s->Play(); }, true},
+      {"Stop", [](AudioSource* s) { s->Stop(); }, false},
+      {"changing the clip", [](AudioSource* s) { s->SetClip(AudioClips::kButtonClick); }, false},
+      {"disabling the source", [](AudioSource* s) { s->SetEnabled(false); }, false},
+      {"deactivating the object", [](AudioSource* s) { s->gameObject()->SetActive(false); }, false},
+  };
+  for (const Case& c : cases) {
+    AudioSource* s = Source("OneSecond");
+    s->Play();
+    w.Run(0.5f);
+    s->Pause();
+    VoiceId paused = s->voice();
+    c.act(s);
+    EXPECT_EQ(s->isPlaying(), c.expectPlaying) << c.what;
+    EXPECT_FALSE(s->isPaused()) << c.what;
+    EXPECT_EQ(s->time(), 0.0f) << c.what;
+    // A paused voice is silent, so one left behind would not show in the playing count.
+    ASSERT_NE(rec.Last(Kind::Stop), nullptr) << c.what;
+    EXPECT_EQ(rec.Last(Kind::Stop)->voice, paused) << c.what;
+    // The pause is over, so there is nothing for UnPause to bring back.
+    s->UnPause();
+    EXPECT_EQ(s->isPlaying(), c.expectPlaying) << c.what;
+    EXPECT_EQ(rec.Count(Kind::Resume), 0) << c.what;
+    s->Stop();
+  }
+}
+
+TEST_F(AudioSourceTest, PauseAndUnPauseDoNotStartASilentSource) {
+  AudioSource* s = Source("OneSecond");
+  s->Pause();
+  EXPECT_FALSE(s->isPaused());
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(rec.calls().empty()) << rec.Dump();
+  // The same pair of calls does not revive a clip that has run out.
+  s->Play();
+  w.Run(1.5f);
+  s->Pause();
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(rec.PlayingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsRatherThanLayering) {
@@ -200,6 +307,23 @@
   }
 }
 
+TEST_F(AudioSourceTest, SourceMutedBeforePlayRunsSilently) {
+  AudioSource* s = Source("OneSecond");
+  s->SetVolume(0.6f);
+  s->SetMute(true);
+  s->Play();
+  ASSERT_NE(rec.Last(Kind::Play), nullptr);
+  EXPECT_FLOAT_EQ(rec.Last(Kind::Play)->volume, 0.0f);
+  EXPECT_FLOAT_EQ(s->volume(), 0.6f);
+  w.Run(0.5f);
+  s->SetMute(false);
+  // The clip ran on while muted, so it is heard from the middle and not from the start.
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+  ASSERT_NE(rec.Last(Kind::Volume), nullptr);
+  EXPECT_FLOAT_EQ(rec.Last(Kind::Volume)->volume, 0.6f);
+  EXPECT_EQ(rec.Count(Kind::Play), 1);
+}
+
 TEST_F(AudioSourceTest, StoppedSourceSendsNoSettings) {
   AudioSource* s = Source("OneSecond");
   s->SetVolume(0.3f);
@@ -221,6 +345,8 @@
       {"deactivating the object stops it", [](TestWorld&, AudioSource* s) { s->gameObject()->SetActive(false); }, false},
       {"disabling the source stops it", [](TestWorld&, AudioSource* s) { s->SetEnabled(false); }, false},
       {"destroying the object stops it", [](TestWorld& w, AudioSource* s) { w.engine().Destroy(s->gameObject()); }, false},
+      {"enabling again without playOnAwake stays silent", [](TestWorld&, AudioSource* s) { s->SetPlayOnAwake(false); s->SetEnabled(false); s->SetEnabled(true); }, false},
+      {"activating again without playOnAwake stays silent", [](TestWorld&, AudioSource* s) { s->SetPlayOnAwake(false); s->gameObject()->SetActive(false); s->gameObject()->SetActive(true); }, false},
       {"a frame changes nothing", [](TestWorld&, AudioSource*) {}, true},
   };
   for (const Case& c : cases) {
@@ -322,6 +448,22 @@
   EXPECT_EQ(SceneFile::Dump(*s)["clip"], "Music");
 }
 
+TEST_F(AudioSourceFileTest, FieldsLeftOutKeepTheirDefaults) {
+  GameObject* o = Build(R"([{"type": "AudioSource", "clip": "OneSecond", "mute": true}])");
+  ASSERT_NE(o, nullptr);
+  auto* s = o->GetComponent<AudioSource>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(s->pitch(), 1.0f);
+  EXPECT_FALSE(s->loop());
+  EXPECT_EQ(s->priority(), AudioSource::kDefaultPriority);
+  // playOnAwake is on by default, and the mute from the file is in force before the voice starts.
+  EXPECT_TRUE(s->isPlaying());
+  const AudioCall* play = rec.Last(Kind::Play, "OneSecond");
+  ASSERT_NE(play, nullptr);
+  EXPECT_FLOAT_EQ(play->volume, 0.0f);
+}
+
 TEST_F(AudioSourceFileTest, OutOfRangeNumbersArePulledInWithAWarning) {
   GameObject* o = Build(R"([{"type": "AudioSource", "clip": "OneSecond", "volume": 5, "priority": 900,
                              "pitch": -2, "playOnAwake": false}])");
